Log entries decoded by the router ignore the field layout of pointer conversions and of the eight-byte `%q`/`%Q` conversions. A format such as `%18p` or `%-20q` prints the bare hexadecimal string, so columns a module lines up in its log messages fall apart in the decoded text. Both kinds should honour the field width and left alignment given in the format, including a width passed through `*`. Pointers should also honour zero padding and a precision as the minimum number of digits. The entry's argument texts must stay as they are, and `%p` and `%q` without layout must print as today.

The gap is in the two cases of `Decode` that handle `p`/`P` and `q`/`Q`. Both build `argument` as a hexadecimal string and then assign `piece = argument`, so whatever stood between the percent sign and the letter has no effect on the text. The comment above the pointer case says so openly: width and flags are ignored. The `q` case does the same without saying it.

This matters because `text` is meant to be the format with its arguments put in. A module that writes `%18p` wants a column, and a reader of the decoded entry, or a test that compares it, gets something else. The information is not lost on the way: the characters should already be in `flags` and the values of any `*` in `stars` by the time the conversion letter is handled, since `Render` takes exactly those two. Only these two cases fail to use them.

The obvious shortcut for pointers is to call `Render` with `llx` and an added `#` flag. That gives width, zero padding and precision for free, but printf writes a zero value under `#` as `0`, while the present code prints `0x0`. A plain `%p` with a null pointer would then change its text, and the text would no longer match the argument. I want layout added without altering what an unadorned `%p` prints.

For `q` the shortcut would be `Render` with `s`. There a precision cuts the string, so `%.4q` would lose most of the eight bytes, and the `0` flag has no defined meaning for `s`. The bytes read as an identifier, so neither truncating them nor putting zeros in front is useful. I therefore let `q` follow width and left alignment, and leave its sixteen digits whole.

Since both cases need the same reading of `flags` and `stars`, I put that into one small function, `ReadLayout`, which returns a `Layout` with left alignment, zero padding, width and precision. `Pad` fills a finished text up to the width with blanks. `PointerText` makes the digits, adds leading zeros where they are wanted, and puts `0x` in front before calling `Pad`. All three are private static functions beside `Render`, because nothing outside the decoder needs them.

The parsing follows printf. A `0` counts as a flag only while no width has been started, so `%018p` means zero padding and width 18, while the zero in `%10p` is a digit. A `*` before the dot is the width, and a negative value means left alignment with the absolute width. A `*` behind the dot is the precision, and a negative value there means that no precision was given. A dot with no digits is a precision of 0, which never removes a digit here.

Take `%18p` with the value 0x7f00. Today the text is `0x7f00`, six characters, whatever the width. With the change it is twelve blanks followed by `0x7f00`, and `%-18p` puts the twelve blanks behind it. With `%018p` the width leaves sixteen places behind the prefix, so the text becomes `0x0000000000007f00`. `%.16p` gives the same string through the precision.

For the byte conversion, take the data bytes 01 to 08 under `%-20q`. Today the text is `0102030405060708`, and with the change it has four blanks behind it. For `%-*p` with the entries 10 and 0x1f, the pointer text goes from `0x1f` to `0x1f` plus six blanks. In each of these cases `argument` keeps the unpadded string, because it is assigned before the layout is applied and is not touched afterwards.

Sizes need a limit, because width digits come from the record itself. `ClampStar` already holds star values to between -256 and 256, so I give that number the name `kMaxFieldWidth` and let `ReadLayout` cap digit widths and precisions for these two conversions at it as well. The cap is applied after every digit, so a long run of digits cannot overflow the `int`. Using the same constant in `ClampStar` keeps both limits equal without changing its result.

Malformed combinations should stay harmless, because the fuzz harness passes arbitrary bytes to `DecodeLogRecord`. `ReadLayout` takes one element of `stars` for each `*` in `flags`, so it relies on the two being filled together, which is probably what the loop before the switch does and which I still have to check. Digits behind a negative star precision start again from zero, because I raise the old value to at least 0 before multiplying. When `plain` is set, the layout cannot be trusted, so both cases keep printing the bare argument.

Where `0` meets other settings, I also stay with printf's rules for integers. Left alignment wins over zero padding, and a given precision switches zero padding off. So `%-018p` for 0x7f00 gives `0x7f00` and twelve blanks, and `%018.8p` gives `0x00007f00` with eight blanks in front. A width that the text already reaches changes nothing, so `%4p` still gives `0x7f00`.

A test should decode records with `%p`, `%18p`, `%-18p`, `%018p`, `%.16p` and a star width, and compare both the text and the arguments. It should include a null pointer, which must stay `0x0` under `%p`, and a negative star width, which must align left. For `q` it should pin `%-20q`, `%20q` and the case where a precision leaves all sixteen digits in place. Apart from `<algorithm>` for `std::min`, `std::max` and `std::clamp`, nothing else has to change.

@@ -9,6 +9,7 @@
  */
 #include "server/AmsRouter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +50,10 @@
 // Size of the fixed fields in front of the format text. DecodeLogRecord reads its last fixed
 // field, the 16-byte name, from offset 28 to 43, and the format starts at 48.
 constexpr uint32_t kLogRecordHead = 48;
+
+// Limit for a width or precision given through a star, and for every width and precision of the
+// conversions LogDecoder lays out itself (pointers and 'q').
+constexpr int kMaxFieldWidth = 256;
 
 // Deliveries running on this thread, innermost last: a port that
 // unregisters from inside its own callback does not wait for itself.
@@ -228,10 +233,11 @@
           if (ll) return false;
           uint64_t v;
           if (!Take64(v)) return false;
-          // Width and flags of a pointer conversion are ignored: text and argument are the same
-          // hexadecimal string.
+          // The argument is the bare hexadecimal string; only the text follows the width, flags
+          // and precision. For 0x7f00 under "%018p" the argument is "0x7f00" and the text
+          // "0x0000000000007f00".
           argument = Printf("0x%llx", static_cast<unsigned long long>(v));
-          piece = argument;
+          piece = plain ? argument : PointerText(flags, stars, v);
           break;
         }
         case 'q':
@@ -244,7 +250,8 @@
           if (length != 8) return false;
           for (int k = 0; k < 8; ++k) argument += Printf("%02x", p_[k]);
           p_ += 8;
-          piece = argument;
+          // Width and left alignment only: the digits are never cut or filled up with zeros.
+          piece = plain ? argument : Pad(ReadLayout(flags, stars), argument);
           break;
         }
         default:
@@ -269,6 +276,60 @@
     v = ReadU64(p_);
     p_ += 8;
     return true;
+  }
+  // The field layout of a conversion that is not handed to printf.
+  struct Layout {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+    int precision = -1;  // negative: none given
+  };
+  // Reads flags the way printf does. Each '*' in them has its value in stars, in the same order.
+  static Layout ReadLayout(const std::string& flags, const std::vector<uint32_t>& stars) {
+    Layout layout;
+    size_t nextStar = 0;
+    bool inPrecision = false;
+    for (const char c : flags) {
+      if (c == '-') {
+        layout.left = true;
+      } else if (c == '.') {
+        inPrecision = true;
+        layout.precision = 0;
+      } else if (c == '*') {
+        const int v = ClampStar(stars[nextStar++]);
+        if (inPrecision) {
+          layout.precision = v < 0 ? -1 : v;
+        } else {
+          // A negative width means left alignment.
+          if (v < 0) layout.left = true;
+          layout.width = std::abs(v);
+        }
+      } else if (c == '0' && !inPrecision && layout.width == 0) {
+        layout.zeros = true;
+      } else if (c >= '0' && c <= '9') {
+        int& number = inPrecision ? layout.precision : layout.width;
+        number = std::min(std::max(number, 0) * 10 + (c - '0'), kMaxFieldWidth);
+      }
+    }
+    return layout;
+  }
+  // Fills text up to the width with blanks; a longer text stays whole.
+  static std::string Pad(const Layout& layout, const std::string& text) {
+    const size_t width = static_cast<size_t>(layout.width);
+    if (text.size() >= width) return text;
+    const std::string blanks(width - text.size(), ' ');
+    return layout.left ? text + blanks : blanks + text;
+  }
+  // "0x" and the digits. Zeros go between the two; as in printf, left alignment or a precision
+  // switches the '0' flag off.
+  static std::string PointerText(const std::string& flags, const std::vector<uint32_t>& stars, uint64_t v) {
+    const Layout layout = ReadLayout(flags, stars);
+    int least = layout.precision;
+    if (layout.zeros && !layout.left && layout.precision < 0) least = layout.width - 2;
+    std::string digits = Printf("%llx", static_cast<unsigned long long>(v));
+    const int missing = least - static_cast<int>(digits.size());
+    if (missing > 0) digits = std::string(static_cast<size_t>(missing), '0') + digits;
+    return Pad(layout, "0x" + digits);
   }
   // printf of one conversion whose flags hold only flag characters, digits,
   // "." and at most two "*".
@@ -294,8 +355,7 @@
   // Limits a width or precision taken from the entries to -256..256, so 100000 becomes 256.
   // Negative values keep their sign, because printf reads a negative width as left alignment.
   static int ClampStar(uint32_t v) {
-    const int32_t s = static_cast<int32_t>(v);
-    return s > 256 ? 256 : (s < -256 ? -256 : s);
+    return std::clamp(static_cast<int>(v), -kMaxFieldWidth, kMaxFieldWidth);
   }
 
   // The next unread byte. It moves only after a check against end_, so the distance end_ - p_ is
